A Region never puts its pieces back together. Cutting a hole out of a rectangle and uniting the same hole again leaves five pieces where one would do, so later set operations and anything that walks Rects() do needless work. After every intersect, subtract, unite and xor, pieces that together form a larger rectangle across a whole shared edge should be held as one, and an area that is exactly one rectangle should be held as a single piece. The covered pixels, Box() and the answers of Kind() must stay the same. The order of the pieces in Rects() may change.

The set operations only ever split or collect pieces. Subtract(const RECT&) passes each piece through AppendDifference, which can turn one rectangle into four, and stores whatever comes out. Unite and Xor append the pieces that the other region has beyond this one. Both Intersect overloads store each non-empty overlap. None of them checks whether two of the resulting rectangles now form a single larger one, and the comment at the top of the file says as much: nothing merges pieces.

The cost falls on repeated work. Intersect with another region tests each pair of pieces, so its cost is the product of the two piece counts, and every needless piece multiplies it. The screen code unites visible rectangles one by one, and the paint code subtracts window rectangles from a region, so fragmented lists are probably common there. Whoever iterates over Rects() also handles each fragment separately.

A concrete case is a region {0,0,10,10} from which {3,3,6,6} is subtracted and then united again. Today the subtraction leaves {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}, and Unite appends {3,3,6,6}, so five pieces remain for a plain square. Kind still answers SIMPLEREGION, but only because it adds up the areas 30, 9, 12, 40 and 9 and finds that they equal the box's area of 100. The region knows that it is simple and keeps five rectangles anyway.

The basic step I want is joining two pieces that share a whole edge: either the same left and right with one's bottom at the other's top, or the same top and bottom with one's right at the other's left. Since pieces do not overlap, the bounding box of such a pair covers exactly the same pixels as the pair. A partly shared edge does not qualify, because the bounding box would then cover pixels outside the region.

One join can make another possible, so a single pass over neighbours is not enough. JoinPieces therefore takes the pieces one at a time, and each time a piece grows it searches the pieces already collected from the beginning again. In the example, {3,3,6,6} joins {0,3,3,6} and becomes {0,3,6,6}. It then takes {6,3,10,6} to become {0,3,10,6}, then the band above to become {0,0,10,6}, and finally the band below, which gives {0,0,10,10}. Every join removes one collected piece, so the search always ends.

Pairwise joining misses one arrangement. The pieces {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6} circle like a pinwheel: no two of them share a whole edge, yet their areas 18, 18, 18, 18 and 9 add up to 81, the area of {0,0,9,9}. The area comparison that Kind performs today recognises exactly this situation. I move that comparison into JoinPieces, where it replaces such a list with its box, so the result is one piece here too.

With that in place, Kind no longer needs to measure anything. An empty list is NULLREGION, one piece is SIMPLEREGION, and more than one piece means that the pieces do not fill their box, which is COMPLEXREGION. These are the same answers as before, provided that every operation which can change the shape of the list goes through JoinPieces. That covers both Intersect overloads, Subtract with a rectangle, Unite and Xor. Subtract with a region makes its cuts through the rectangle version, and moving a whole region by an offset cannot create or break a shared edge.

I considered joining lazily, inside Kind or when Rects() is read, but both are const, and Rects() is defined in the header as a plain accessor. That would need mutable state or a header change, and it would let fragments pile up between operations, which is where the cost arises. A canonical list of horizontal bands would give every area a unique form, but it requires rewriting all the operations and would cut some areas into more pieces than they have now. Joining after each operation is smaller and addresses the actual waste.

Joining has its own cost. Each piece searches the pieces collected so far, so a list in which nothing joins costs about the square of its length, and a cut that touches nothing still pays for the search. I accept this because the lists are probably short and because shorter lists make the pairwise Intersect cheaper. An arbitrary area can still be cut in more than one way, an L shape for example, so comparing two regions must continue to compare areas and not lists.

The area arithmetic needs some care, since it now runs on every operation that leaves several pieces, and not just when someone asks for Kind. The present code subtracts 32-bit LONG values before widening the result, so a very wide rectangle could overflow in that subtraction. I widen each coordinate first and multiply as unsigned 64-bit values. A side of a RECT is less than 2 to the 32, so the product fits, and the sum over disjoint pieces cannot exceed the box's area.

Box uses the same minimum and maximum loop that a join needs, so I move that loop into BoxOf and call it from both. Box keeps its early return of all zeros for an empty region, because BoxOf starts from the first piece and requires one. The visible difference for callers lies in Rects(): it can hold fewer pieces, and a joined piece takes a later position in the list. When nothing joins, the order is the same as before. Since the pieces are disjoint, code that treats each one independently should not notice, though any caller that relies on a particular order still has to be checked.

Tests should pin the subtract-then-unite example to the single piece {0,0,10,10}, and the five pinwheel rectangles, united in turn, to {0,0,9,9}. Intersect deserves its own case: {0,0,10,5} united with {3,5,6,8} stays two pieces and COMPLEXREGION, while intersecting it with {3,0,6,8} today leaves {3,0,6,5} and {3,5,6,8} and should leave one piece, {3,0,6,8}. A square with a hole must keep four pieces and COMPLEXREGION, which guards against joining across a partly shared edge.

@@ -2,8 +2,9 @@
  * Keeps an area of pixels as a list of rectangles and combines areas through set operations built
  * on one step, the difference of two rectangles. Intersect clips each piece, and Subtract replaces
  * each piece by its parts outside the cut. Unite and Xor add only what the other region has beyond
- * this one, so pieces stay apart. Nothing merges pieces, so one area can be cut in several ways;
- * Kind and SameArea therefore compare areas, not lists.
+ * this one, so pieces stay apart. After each operation JoinPieces merges pieces that share a whole
+ * edge and keeps an area that is one rectangle as one piece, which Kind relies on. Other areas can
+ * still be cut in several ways; SameArea therefore compares areas, not lists.
  */
 #include "gdi/region.h"
 
@@ -11,6 +12,55 @@
 
 namespace ce::gdi {
 namespace {
+
+// The smallest rectangle holding all of `pieces`, of which there must be at least one.
+RECT BoxOf(const std::vector<RECT>& pieces) {
+  RECT box = pieces.front();
+  for (const RECT& r : pieces) {
+    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+// Each side is widened before the subtraction, and the product of two 32-bit sides fits 64 bits.
+unsigned long long AreaOf(const RECT& r) {
+  const unsigned long long width = static_cast<long long>(r.right) - r.left;
+  const unsigned long long height = static_cast<long long>(r.bottom) - r.top;
+  return width * height;
+}
+
+// Whether two pieces that do not overlap have a whole edge in common, so that they form one
+// rectangle together.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// The same area in fewer pieces where possible; an area that is one rectangle gives one piece.
+std::vector<RECT> JoinPieces(const std::vector<RECT>& pieces) {
+  std::vector<RECT> joined;
+  for (RECT piece : pieces) {
+    // A piece that has grown can fit one it did not fit before, so each join starts the search over.
+    auto fits = [&](const RECT& r) { return ShareEdge(piece, r); };
+    auto it = std::find_if(joined.begin(), joined.end(), fits);
+    while (it != joined.end()) {
+      piece = BoxOf({piece, *it});
+      joined.erase(it);
+      it = std::find_if(joined.begin(), joined.end(), fits);
+    }
+    joined.push_back(piece);
+  }
+  if (joined.size() < 2) return joined;
+  // Pieces set around a middle one like a pinwheel share no whole edge but can still fill their
+  // box. They do so exactly when their areas add up to the box's area, since they do not overlap.
+  const RECT box = BoxOf(joined);
+  unsigned long long area = 0;
+  for (const RECT& r : joined) area += AreaOf(r);
+  if (area == AreaOf(box)) joined.assign(1, box);
+  return joined;
+}
 
 // What is left of `from` once `cut` is taken away: up to four rectangles, the bands above
 // and below the cut across the whole width, and the pieces beside it.
@@ -39,25 +89,13 @@
 RECT Region::Box() const {
   // An empty region's box is all zeros.
   if (rects_.empty()) return RECT{0, 0, 0, 0};
-  RECT box = rects_.front();
-  for (const RECT& r : rects_) {
-    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-  }
-  return box;
+  return BoxOf(rects_);
 }
 
 int Region::Kind() const {
   if (rects_.empty()) return NULLREGION;
-  if (rects_.size() == 1) return SIMPLEREGION;
-  // Pieces may together fill their box again (a cut that removed nothing in the middle).
-  RECT box = Box();
-  // The pieces fill their box exactly when their areas add up to the box's area, since they do not
-  // overlap. {0,0,10,5} and {0,5,10,10} sum to 100, the box's area, so the region is simple. The
-  // 64-bit sums keep large boxes from overflowing int.
-  long long area = 0;
-  for (const RECT& r : rects_) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-  return area == static_cast<long long>(box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+  // JoinPieces leaves several pieces only when they do not fill their box.
+  return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::Contains(int x, int y) const {
@@ -71,7 +109,8 @@
     RECT o;
     if (IntersectRect(&o, &r, &rect)) kept.push_back(o);
   }
-  rects_ = std::move(kept);
+  // Clipping can trim two pieces to the same width or height, so they may fit together now.
+  rects_ = JoinPieces(kept);
 }
 
 void Region::Intersect(const Region& other) {
@@ -83,7 +122,7 @@
       if (IntersectRect(&o, &a, &b)) kept.push_back(o);
     }
   }
-  rects_ = std::move(kept);
+  rects_ = JoinPieces(kept);
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -91,7 +130,7 @@
   if (IsRectEmpty(&rect)) return;
   std::vector<RECT> kept;
   for (const RECT& r : rects_) AppendDifference(r, rect, kept);
-  rects_ = std::move(kept);
+  rects_ = JoinPieces(kept);
 }
 
 void Region::Subtract(const Region& other) {
@@ -104,6 +143,7 @@
   // Only the part of other not already covered is added, so the pieces stay disjoint.
   added.Subtract(*this);
   rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  rects_ = JoinPieces(rects_);
 }
 
 void Region::Xor(const Region& other) {
@@ -112,6 +152,7 @@
   only_other.Subtract(*this);
   Subtract(other);
   rects_.insert(rects_.end(), only_other.rects_.begin(), only_other.rects_.end());
+  rects_ = JoinPieces(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
